The command table test covers one situation: a successful save of the model settings while a helper manager is already in the slot. Two others are unchecked. A save whose arguments are refused should leave the current manager in the slot, not shutting down, because otherwise a bad call would cost the user a loaded helper. A save made before any manager exists should succeed, and the manager created afterwards should be usable. Please cover both through the real command table, and also check that the replacement manager after a successful save is not itself shutting down.

The present test builds a `CommandEntry` from `build_command_table()`, puts a manager in the slot, calls `api_save_model_config` with valid settings and expects a different manager afterwards. It then waits for the old manager to report `shutting_down()`. That proves the wiring for a successful save with a manager present. It says nothing about a save that is refused, or about a save that finds the slot empty.

The refused save matters because the two behaviours are easy to confuse. Wiring that detached the manager before the arguments were read, or whatever the outcome of the call, would still pass the present test. The user would then lose a running helper, and the next summary would have to start another, although no setting had changed. The command table reads the declared arguments before it runs a handler, and the first failure becomes the answer, so a refused call should never reach the detach. That is the behaviour I want to pin down.

To get a refusal I set `provider` to the number 7 instead of leaving the key out. The command probably declares `provider` as a required text, but a missing key would only be refused if it really is required. A number is the wrong type whether the argument is required or optional, so the test depends on less. The other route is to make the database write fail, for example by closing the pool first. That would test a different step, and it would rest on the order of operations inside the handler, which I would still have to check. I also leave the error text unasserted, since its wording belongs to the argument reader and not to this wiring.

With valid settings, the call answers `ok` and the next `get_or_create_sidecar_manager()` returns a pointer different from `*before`. With `provider` equal to 7, the new case expects `answer.ok` to be false, the same pointer as `*before`, and `shutting_down()` to be false on it. The present test sends only the provider `"builtin-ai"`, so a detach on the refused path would go unnoticed today. Under the new case it would fail the pointer comparison straight away. No polling is needed there, because a wrongly emptied slot shows up on the very next lookup.

The second case is a save before the built-in engine has been used, which is what happens when someone chooses a model before asking for a first summary. `TearDown` calls `force_shutdown_sidecar()`, which empties the slot, so a test that does not ask for a manager first starts without one. The save must answer `ok`. The manager created afterwards must not be shutting down, and a second lookup must return that same manager. This guards against a detach that assumes a manager is there, and against one that carries over to the next manager.

All three tests need the same call, so the fixture gets a `settings` value holding the valid payload and a `save_model_settings()` function that builds the entry and sends it. Each test changes only the field it cares about, and the valid payload is written once. The entry now lives just for the duration of the call instead of the whole test. That is safe, because `call_entry` waits for the answer and a command task keeps its table and application handle alive until it ends. I leave the wait for the detached manager inside the first test, since neither new case expects a manager to wind down.

The first test also gains one check at its end: `*after` must not be shutting down. Comparing pointers shows that the slot holds another manager, but not that this manager is usable. The check comes after the wait on `*before`, so the background wind-down has already set the old manager's flag by then in a passing run. A fault that marked both managers would therefore have had its chance to appear. The comment at the top of the file describes only the successful save, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The program's command table wires the built-in engine into the settings commands:
 // saving the model settings detaches the running helper manager, so the next summary
-// starts a fresh helper with the new settings.
+// starts a fresh helper with the new settings. A save that is refused leaves the manager
+// in its place, and a save made before there is any manager goes through.
 #include <chrono>
 #include <thread>
 
@@ -36,18 +37,23 @@
     summary_engine::set_sidecar_options_for_tests(std::nullopt);
   }
 
+  // The answer to saving `settings` through a full entry, as a page does.
+  commands::Answer save_model_settings() {
+    commands::CommandEntry entry(build_command_table(), app, core::desktop_origin());
+    return commands::test::call_entry(entry, "api_save_model_config", settings);
+  }
+
   velmora::testing::TempDir dir;
   std::shared_ptr<core::AppHandle> app;
+  core::Json settings{{"provider", "builtin-ai"}, {"model", "gemma3:1b"}, {"whisperModel", "large-v3"}};
 };
 
 TEST_F(CommandRegistry, SavingTheModelSettingsDetachesTheBuiltInEngine) {
-  commands::CommandEntry entry(build_command_table(), app, core::desktop_origin());
   auto before = summary_engine::get_or_create_sidecar_manager();
   ASSERT_TRUE(before) << before.error();
   ASSERT_EQ(*summary_engine::get_or_create_sidecar_manager(), *before) << "the slot keeps its manager";
 
-  auto answer = commands::test::call_entry(
-      entry, "api_save_model_config", core::Json{{"provider", "builtin-ai"}, {"model", "gemma3:1b"}, {"whisperModel", "large-v3"}});
+  auto answer = save_model_settings();
   ASSERT_TRUE(answer.ok) << answer.json().dump();
 
   auto after = summary_engine::get_or_create_sidecar_manager();
@@ -59,6 +65,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE((*before)->shutting_down());
+  EXPECT_FALSE((*after)->shutting_down()) << "the save reached the new manager too";
+}
+
+TEST_F(CommandRegistry, ARefusedSaveLeavesTheBuiltInEngineInPlace) {
+  auto before = summary_engine::get_or_create_sidecar_manager();
+  ASSERT_TRUE(before) << before.error();
+
+  settings["provider"] = 7;  // not a text: the call fails while its arguments are read
+  auto answer = save_model_settings();
+  ASSERT_FALSE(answer.ok) << answer.json().dump();
+
+  auto after = summary_engine::get_or_create_sidecar_manager();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before) << "a refused save emptied the slot";
+  EXPECT_FALSE((*before)->shutting_down());
+}
+
+TEST_F(CommandRegistry, SavingTheModelSettingsWorksBeforeTheBuiltInEngineIsUsed) {
+  auto answer = save_model_settings();
+  ASSERT_TRUE(answer.ok) << answer.json().dump();
+
+  auto manager = summary_engine::get_or_create_sidecar_manager();
+  ASSERT_TRUE(manager) << manager.error();
+  EXPECT_FALSE((*manager)->shutting_down()) << "the save reached a manager made after it";
+  EXPECT_EQ(*summary_engine::get_or_create_sidecar_manager(), *manager) << "the slot keeps its manager";
 }
 
 }  // namespace
